Several checks in the pane sort and type-ahead tests promise more than their data can show. The "past 32 bits" size fits in an unsigned 32-bit number, the files said to be ordered by extension fall in the same order by name, and the local dates are already told apart by the year. The century boundary for two-digit years, the order of equal remote rows and matching at the start of a name are not pinned either. Please sharpen these cases so that a plausible wrong comparison fails, and keep all existing checks.

The weakness here lies in the test data and not in the sorting code. A check on an order is only worth something if its rows come out differently under the nearest wrong rule. Several checks in these tests name a rule and then use rows on which a simpler rule gives the same result, so a regression in the comparison could pass unnoticed.

The clearest case is LocalSizeAndDateOrders. Its message speaks of sizes past 32 bits, but the largest size is 3000000000, and an unsigned 32-bit number goes up to 4294967295. The value overflows only a signed 32-bit integer. The comment above the check makes the same claim, so the statement is wrong in two places, and the size order it describes is not really tested.

With the present rows, suppose sizes were cut to unsigned 32 bits. The values would be 3000000000 for big and 0 for both zero and f, which still gives big, zero, f, exactly what the check expects. A plain text comparison also passes, because "3000000000" sorts after "0" as text. So this check guards neither against truncation nor against comparing digits as characters.

I add two files to that chain: huge with 4294967301 and small with 900. The expected order becomes huge, big, small, zero, f. Cut to 32 bits, huge becomes 5 and drops below small, so truncation fails. Compared as text, 900 goes to the front, so that mistake fails too. The tie between zero and f stays in the chain, so the rule that files come first at equal size is still checked.

I keep 3000000000 next to the new value instead of replacing it. It still catches a signed 32-bit conversion, where it turns negative, and it gives huge a neighbour that a truncated comparison would wrongly put above it. The remote list gets its own test with the same three sizes, run in both directions, because compare_remote and compare_local are separate functions and one of them could be wrong while the other is right.

The date half of the same test has a similar gap. Its three dates fall in 2023, 2024 and 2025, so a comparison that looks at the year and ignores the rest gives big, f, zero, as expected. The rows do rule out month-first text order, and I want to keep that. What they do not show is that month, day and time matter once the year is equal.

I therefore put dates within a single year in a test of their own. The four files a, b, c and d run against time: a is the latest, on 10-02-2024 at 08:01:00, and d is the earliest, on 09-30-2024. The expected order is d, c, b, a. If the comparison stops at the year, all four tie and probably fall back to the name, or stay as they were, and both outcomes give a, b, c, d. If only the time of day is dropped, a and b tie and come out the wrong way round.

I make a and b differ by a minute and not by a second. The local date text does carry seconds, but the minute is enough to show that the time takes part, and I do not want this case to settle a precision question that nobody has asked. The two rows I add to the older chain also need dates, so huge and small get dates in 2024 before f, and the expected date order there grows to big, huge, small, f, zero.

The comment on LocalParentAndVolumeRowsStayOnTop says that column 0 orders files by extension, so that a.htm comes before b.txt. That is true, but a.htm comes before b.txt by name as well, so the example cannot show which of the two rules is at work. A new test uses z.htm, m.jpg and b.txt, where extension order is the exact opposite of name order, and expects docs, z.htm, m.jpg, b.txt, then the full reverse.

I considered renaming a.htm in the existing test and decided against it. The same chain probably serves a check on another column too, so a renamed file would change what that check expects without making it any stronger. Separate rows leave the pinned-row test alone. Its comment only needs to say that its two files agree under both rules and to name the test that tells them apart.

For equal rows, pane_sort.h promises that they keep their order and that reversing swaps the two rows of each comparison. An implementation that sorted ascending and then turned the list around would break that promise. Names cannot reveal this, since equal rows have equal names. The new test uses two identical "same" files around an "other" file and compares pointers. Reversed, the right result is first, second, other, while a turned list gives second, first, other.

In the listing dates, the DOS rows around the gap use the years 04 and 99. Any boundary from 05 to 99 satisfies both: with a boundary at 50, for instance, 04 still reads as 2004 and 99 as 1999, yet 69 would read as 1969. The header puts the boundary at 70, so I add 69, which must read as 2069, and 70, which must read as 1970. The comment on the table has to mention these two years as well.

Type-ahead has two loose ends. The text that must not match is "x", which cannot tell a match at the start of a name from a match anywhere in it. The letter "h" can, because it sits inside alpha and charlie. The typed text "BR" must reach row 3 and must not stop at beta. As for the start row, the call with -1 and "c" expects row 4, and a search that began at row 1 would get there too. A list of just Beta and bravo settles it: -1 must give 0, and 0 must give 1.

Every new expectation follows from the header comments or from rules the tests already state, so the program should satisfy them as it stands, though that still has to be confirmed by building and running the suite. No existing check goes away; where a chain grows, its expected list grows with it. I add no helpers and no includes, since RemoteRows, local, names and V already cover what the new cases need.

@@ -91,6 +91,39 @@
     EXPECT_EQ(r.names()[2], "b.txt");
 }
 
+// 3000000000 does not fit in a signed 32-bit number, and 4294967301 in no 32-bit number at all: cut
+// to 32 bits it would be 5. As text, 900 would be the largest of the three.
+TEST(PaneSort, RemoteSizesPast32BitsOrderAsNumbers)
+{
+    RemoteRows r;
+    r.add(KIND_FILE, "small", "900");
+    r.add(KIND_FILE, "big", "3000000000");
+    r.add(KIND_FILE, "huge", "4294967301");
+    sort_remote_rows(r.rows, SortOrder{2, false});
+    EXPECT_EQ(r.names(), (V{"huge", "big", "small"}));
+    sort_remote_rows(r.rows, SortOrder{2, true});
+    EXPECT_EQ(r.names(), (V{"small", "big", "huge"}));
+}
+
+// Reversing swaps the two rows of each comparison and does not turn the finished list around, so
+// equal rows keep their order in both directions. The two "same" rows differ in nothing; only the
+// pointers tell them apart.
+TEST(PaneSort, EqualRemoteRowsKeepTheirOrderInBothDirections)
+{
+    RemoteRows r;
+    r.add(KIND_FILE, "same", "7");
+    r.add(KIND_FILE, "other", "7");
+    r.add(KIND_FILE, "same", "7");
+    DirEntry* const first = r.owned[0].get();
+    DirEntry* const other = r.owned[1].get();
+    DirEntry* const second = r.owned[2].get();
+    using Rows = std::vector<DirEntry*>;
+    sort_remote_rows(r.rows, SortOrder{1, false});
+    EXPECT_EQ(r.rows, (Rows{other, first, second}));
+    sort_remote_rows(r.rows, SortOrder{1, true});
+    EXPECT_EQ(r.rows, (Rows{first, second, other})) << "a list turned around would put second first";
+}
+
 using namespace std::chrono;
 
 // The time is counted from sys_days, so no time zone applies to it.
@@ -104,7 +137,8 @@
 
 // A date without a year takes NOW's year when it is at most 26 hours after NOW, else the year
 // before: Mar 11 14:00 is exactly 26 hours ahead and stays in 2025, while 14:01 goes back to 2024;
-// Feb 29 falls to 2024; two-digit DOS years 04 and 99 read as 2004 and 1999, and 12:05AM is 00:05.
+// Feb 29 falls to 2024; two-digit DOS years 04 and 99 read as 2004 and 1999, with the century
+// changing between 69 (2069) and 70 (1970), and 12:05AM is 00:05.
 TEST(ListingDate, ReadsUnixAndDosDatesAndInfersTheYear)
 {
     struct Row {
@@ -121,6 +155,8 @@
         {"Feb 29 10:00", at(2024, 2, 29, 10, 0)},
         {"01-15-04 10:30AM", at(2004, 1, 15, 10, 30)},
         {"12-31-99 12:05AM", at(1999, 12, 31, 0, 5)},
+        {"01-15-69 10:30AM", at(2069, 1, 15, 10, 30)}, // the last two-digit year of 20xx
+        {"01-15-70 10:30AM", at(1970, 1, 15, 10, 30)}, // the first of 19xx
         {"01-15-2004 12:30PM", at(2004, 1, 15, 12, 30)},
         {"2004-01-15 22:30", at(2004, 1, 15, 22, 30)},
         {"Foo 15 2003", std::nullopt},
@@ -162,8 +198,9 @@
                             "dos-morning", "oldest", "unreadable", "no-date"}));
 }
 
-// Parent and volume rows stay above everything in both directions; column 0 puts folders first,
-// then files by extension, so a.htm comes before b.txt.
+// Parent and volume rows stay above everything in both directions. Column 0 puts folders first, then
+// files by extension; a.htm comes before b.txt by name as well, and the rows that tell the two rules
+// apart are in LocalFirstColumnOrdersFilesByExtension.
 TEST(PaneSort, LocalParentAndVolumeRowsStayOnTop)
 {
     LocalChain rows = {local(LOCAL_FILE, "b.txt", "5"), local(LOCAL_VOLUME, "/media/usb"),
@@ -175,20 +212,48 @@
     EXPECT_EQ(names(rows), (V{"..", "/media/usb", "b.txt", "a.htm", "docs"}));
 }
 
+// The extensions run against the names here: by name b.txt would be the first file, not the last.
+TEST(PaneSort, LocalFirstColumnOrdersFilesByExtension)
+{
+    LocalChain rows = {local(LOCAL_FILE, "b.txt", "5"), local(LOCAL_FILE, "m.jpg", "5"),
+                       local(LOCAL_FOLDER, "docs"), local(LOCAL_FILE, "z.htm", "5")};
+    sort_local_rows(rows, SortOrder{0, false});
+    EXPECT_EQ(names(rows), (V{"docs", "z.htm", "m.jpg", "b.txt"}));
+    sort_local_rows(rows, SortOrder{0, true});
+    EXPECT_EQ(names(rows), (V{"b.txt", "m.jpg", "z.htm", "docs"}));
+}
+
 TEST(PaneSort, LocalSizeAndDateOrders)
 {
     LocalChain rows = {local(LOCAL_FOLDER, "f", "0", "12-31-2024 10:00:00"),
+                       local(LOCAL_FILE, "small", "900", "11-30-2024 12:00:00"),
                        local(LOCAL_FILE, "zero", "0", "01-02-2025 09:00:00"),
-                       local(LOCAL_FILE, "big", "3000000000", "06-01-2023 00:00:00")};
-    // Sizes compare as numbers, with 3000000000 past 32 bits; zero and the folder tie at "0", and
-    // the file goes first.
+                       local(LOCAL_FILE, "big", "3000000000", "06-01-2023 00:00:00"),
+                       local(LOCAL_FILE, "huge", "4294967301", "07-15-2024 00:00:00")};
+    // Sizes compare as numbers: 4294967301 is past 32 bits and would be 5 if cut to them, and as
+    // text 900 would lead. zero and the folder tie at "0", and the file goes first.
     sort_local_rows(rows, SortOrder{2, false});
-    EXPECT_EQ(names(rows), (V{"big", "zero", "f"})) << "sizes past 32 bits; at equal size files first";
-    // 06-01-2023 comes before 12-31-2024 and 01-02-2025, although as month-first text "01-02"
+    EXPECT_EQ(names(rows), (V{"huge", "big", "small", "zero", "f"}))
+        << "sizes past 32 bits; at equal size files first";
+    // 06-01-2023 comes before the dates of 2024 and 01-02-2025, although as month-first text "01-02"
     // would lead.
     sort_local_rows(rows, SortOrder{3, false});
-    EXPECT_EQ(names(rows), (V{"big", "f", "zero"}))
+    EXPECT_EQ(names(rows), (V{"big", "huge", "small", "f", "zero"}))
         << "dates in time order across years, not as month-first text";
+}
+
+// All dates lie in one year and the names run against time, so a comparison that stops at the year,
+// the month or the day gives another order.
+TEST(PaneSort, LocalDatesWithinOneYearOrderByMonthDayAndTime)
+{
+    LocalChain rows = {local(LOCAL_FILE, "a", "0", "10-02-2024 08:01:00"),
+                       local(LOCAL_FILE, "b", "0", "10-02-2024 08:00:00"),
+                       local(LOCAL_FILE, "c", "0", "10-01-2024 23:59:00"),
+                       local(LOCAL_FILE, "d", "0", "09-30-2024 23:59:00")};
+    sort_local_rows(rows, SortOrder{3, false});
+    EXPECT_EQ(names(rows), (V{"d", "c", "b", "a"}));
+    sort_local_rows(rows, SortOrder{3, true});
+    EXPECT_EQ(names(rows), (V{"a", "b", "c", "d"}));
 }
 
 // The search runs from the row after the current one, wraps past the end to the top once, and
@@ -201,6 +266,13 @@
     EXPECT_EQ(type_ahead_row(rows, -1, "c"), 4);
     EXPECT_EQ(type_ahead_row(rows, 4, "c"), 4) << "the only match leaves the selection where it is";
     EXPECT_EQ(type_ahead_row(rows, 0, "x"), std::nullopt);
+    EXPECT_EQ(type_ahead_row(rows, 0, "h"), std::nullopt) << "inside alpha and charlie, at no start";
+    EXPECT_EQ(type_ahead_row(rows, 0, "BR"), 3) << "all of the typed text counts, so not beta";
+
+    // Both rows match, so the answer shows where the search starts.
+    const V both = {"Beta", "bravo"};
+    EXPECT_EQ(type_ahead_row(both, -1, "b"), 0) << "without a current row the top row comes first";
+    EXPECT_EQ(type_ahead_row(both, 0, "b"), 1) << "the current row is passed over";
 }
 
 } // namespace
